The page switch in the main menu is harder to read than its behaviour warrants. Pages appear as bare 0, 1 and 2, although these numbers differ from the values of the `Pages` enum, so a reader has to translate them each time. The test for being in the main menu is spelled out three times, and `OnFrame` hides three separate ways of placing the container in one long conditional chain. Please make this code say which page, limit and state it means. Nothing may change in play: drags, rubber band, switching, easing and the reported page stay as they are.

The page logic works on `pageNum`, a positional integer, while callers see the `Pages` enum. The two number the pages differently: `CHARACTER` has the enum value 1 but sits at page 2, as the comment above `Page()` says. Despite that trap, the code compares `pageNum` with a bare 2 and a bare 1 in `Page()`, with a bare 0 in the rubber band condition, and clamps to a bare 0 in `MoveLeft` and `MoveRight`. A reader who meets `pageNum == 1` can easily take it for `CHARACTER`. Names for the positions remove that risk where it arises.

The bare 0 also carries two meanings. In `Page()` it is the options page, reached only through the final `return`, whereas in the clamps and the rubber band it is the lower end of the row, the counterpart of `lastPageNum`. I therefore want `kFirstPage` beside `kOptionsPage`, defined from it. The clamp then reads from `kFirstPage` to `lastPageNum`, and the drag code compares against the same two ends.

The second awkwardness is the guard `mc && mc->IsInMainMenu()`, which stands in both message handlers and again in the drag condition. It expresses one rule: input counts only in the main menu. I give that rule a small function, `InMainMenu`, local to this source file. It takes the `Ref<MenuController>` by const reference, so no weak handle is copied per frame, and it tests the handle before reaching through it, as the present condition does. An empty `mc` still yields false instead of hitting the assertion in `Ref::operator->`.

The third point is the shape of `OnFrame`. Its three branches are complete alternatives: follow the drag, decide the page once after it, or ease towards `rest`. In an `if`/`else if`/`else` chain, the reader must get to the end to learn that nothing follows the branches. If the first two cases return, each stands on its own and the easing becomes the plain closing statement. The returns are essential here. Without the one in the drag case, the `dragged` test would succeed right after `dragged = true` and decide the page on the first frame of the drag. Without the one after the page decision, the container would also ease on the release frame, which it does not do today.

Inside the drag case, `resistance` starts at 1.0 and is overwritten when a two-part condition holds. I prefer two named conditions, `pastFirst` and `pastLast`, and a `const` value chosen from them. Take a width of 1000, page 1 as reference, `pageNum` 0 and a drag of x = -0.3. `rest` is -1000, and the present code sets `resistance` to `kRubberBand`, which is 5, so the container goes to -1000 - 300 / 5 = -1060. In the new form `pastFirst` is true, the same 5 is picked and the result is again -1060. With x = 0.3 on that page neither condition holds, the divisor is 1.0, and both forms give -700.

The container only ever receives positions whose y and z are 0, and the full `glm::vec3` is written out in both the drag and the easing case. A one-line helper, `Sideways`, lets those calls show the one coordinate that matters. The easing still mixes the current local position with the rest position by `kEase`. From x = 0 towards a `rest` of 1000, with `kEase` at 0.2, one frame moves the container to 200 before and after. `glm::mix` returns a new vector, so passing `container.LocalPosition()` straight into it is safe even though that is a reference to the value being replaced.

For `Page()` I choose a `switch` over the named positions. A cast from `pageNum` to `Pages` is wrong because the values differ. An array indexed by `pageNum` would look neat, but `pageNum` and `lastPageNum` are public integers, and the present code answers `OPTIONS` for any number other than 1 and 2, while an array would read out of bounds. The `default` label beside `kOptionsPage` keeps that answer: 3 gives `OPTIONS` now and still does, and 2 gives `CHARACTER` in both forms.

I also consider turning `pageNum` itself into an enum. That would reach well beyond this file, since the member is declared publicly as an `int`, and the offset calculation, the clamps and `PagePosition()`, which the camera uses for panning, all do arithmetic on it. Keeping the integer and naming its values gains most of the clarity at no cost to callers. For the same reason the names and helpers go into an unnamed namespace: they are details of this implementation, and the class interface has no need of them.

No caller has to be adapted. Other components compare `Page()` with `Pages::MAIN`, `Pages::CHARACTER` and `Pages::OPTIONS`, and they receive the same values. The comment above `Page()` stays true, because the mapping is still made by hand for the stated reason, and the comments about the message guard and the rubber band also remain correct.

Tests should pin the behaviour that such a restructuring could disturb. The most useful are the outward drag on each outer page with its reduced travel, and the release frame, where the page may change but the container must not yet ease. I would also check that a running drag past `kSwitchTravel` leaves `pageNum` alone until it ends. `MoveLeft` on page 0 must stay at 0, `MoveRight` on `lastPageNum` must stay there, and both messages must do nothing outside the main menu or without a `MenuController`.

@@ -18,6 +18,27 @@
 
 namespace to {
 
+namespace {
+
+// The pages by pageNum, which counts positions; the values of Pages are others, see Page().
+constexpr int kOptionsPage = 0;
+constexpr int kMainPage = 1;
+constexpr int kCharacterPage = 2;
+// The lower end of the row; the upper one is lastPageNum.
+constexpr int kFirstPage = kOptionsPage;
+
+// Drags and messages count only while this holds; false without a controller.
+bool InMainMenu(const Ref<MenuController>& menu) {
+    return menu && menu->IsInMainMenu();
+}
+
+// A container position: the pages move along x only.
+glm::vec3 Sideways(float x) {
+    return glm::vec3(x, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void MenuPageSwitch::Fields(FieldVisitor& f) {
     f("drag", drag);
 }
@@ -25,10 +46,10 @@
 void MenuPageSwitch::OnCreate() {
     // Only from the main menu, as a drag: never from under a panel or during a round.
     On("MoveLeft", [this] {
-        if (mc && mc->IsInMainMenu()) MoveLeft();
+        if (InMainMenu(mc)) MoveLeft();
     });
     On("MoveRight", [this] {
-        if (mc && mc->IsInMainMenu()) MoveRight();
+        if (InMainMenu(mc)) MoveRight();
     });
 }
 
@@ -48,15 +69,17 @@
     // With a width of 1000 and page 1 as reference, page 2 rests at 1000 and page 0 at -1000.
     const float rest = width * static_cast<float>(pageNum - referencePageNum);
     Transform& container = rt->GetTransform();
-    if (drag && drag->Drag && mc && mc->IsInMainMenu()) {
+    if (drag && drag->Drag && InMainMenu(mc)) {
         dragged = true;
         const float x = drag->DragVector.x;
-        float resistance = 1.0f;
+        const bool pastFirst = pageNum == kFirstPage && x < 0.0f;
+        const bool pastLast = pageNum == lastPageNum && x > 0.0f;
         // Dragging by -0.3 on page 0 moves the container 60 units instead of 300.
-        if ((pageNum == 0 && x < 0.0f) || (pageNum == lastPageNum && x > 0.0f))
-            resistance = kRubberBand;
-        container.SetLocalPosition(glm::vec3(rest + x * kDragScale / resistance, 0.0f, 0.0f));
-    } else if (dragged) {
+        const float resistance = pastFirst || pastLast ? kRubberBand : 1.0f;
+        container.SetLocalPosition(Sideways(rest + x * kDragScale / resistance));
+        return;
+    }
+    if (dragged) {
         // The drag has ended, or the menu left the main menu under it: decide the page once.
         dragged = false;
         // DragVector outlives the drag, so the release travel can still be read here. A vertical
@@ -66,18 +89,23 @@
             MoveLeft();
         else if (x > kSwitchTravel)
             MoveRight();
-    } else {
-        const glm::vec3 from = container.LocalPosition();
-        container.SetLocalPosition(glm::mix(from, glm::vec3(rest, 0.0f, 0.0f), kEase));
+        return;
     }
+    container.SetLocalPosition(glm::mix(container.LocalPosition(), Sideways(rest), kEase));
 }
 
 // Maps by hand because the enum values differ from the page numbers: CHARACTER is 1 but sits at
 // page 2.
 MenuPageSwitch::Pages MenuPageSwitch::Page() const {
-    if (pageNum == 2) return Pages::CHARACTER;
-    if (pageNum == 1) return Pages::MAIN;
-    return Pages::OPTIONS;
+    switch (pageNum) {
+        case kCharacterPage:
+            return Pages::CHARACTER;
+        case kMainPage:
+            return Pages::MAIN;
+        case kOptionsPage:
+        default:
+            return Pages::OPTIONS;
+    }
 }
 
 float MenuPageSwitch::PagePosition() const {
@@ -87,11 +115,11 @@
 }
 
 void MenuPageSwitch::MoveLeft() {
-    pageNum = std::clamp(pageNum - 1, 0, lastPageNum);
+    pageNum = std::clamp(pageNum - 1, kFirstPage, lastPageNum);
 }
 
 void MenuPageSwitch::MoveRight() {
-    pageNum = std::clamp(pageNum + 1, 0, lastPageNum);
+    pageNum = std::clamp(pageNum + 1, kFirstPage, lastPageNum);
 }
 
 }  // namespace to
